The file-layer tests never list a folder, remove an empty folder, set a modification time, meet a link or use a file name that GBK cannot hold, although the layer's header promises exact behaviour for each of these. A mistake there could lose files or leave names unreachable, and these tests would still pass. Please cover these behaviours, including what is refused: non-empty folders, files, and the root paths already in the table. Links need testing only on the native build. The existing checks must all stay, and the new ones must pass against the current file layer.

The tests around the whole-file helpers ask only about paths they already know. After the copy step they read the copy back by name, and after the deletion they ask whether that one path still exists. Nothing asks the folder itself what it holds. The header declares ListFolder, RemoveEmptyFolder, IsLinkPath and SetModifiedTime, each with specific promises, and none of the places I am changing calls any of them.

The listing matters most, because its names feed back into other calls. The header says that folder names are listed in the exact form that paths are taken in. If a listing damaged a double-byte name, a caller would hold a name that no longer opens anything, and these checks would still pass, since each builds its paths from literals.

The GBK file name in the first test is a good example. It ends in the bytes B0 5C followed by ".dat", so it contains a backslash byte that is not a separator. Today the test writes, copies and reads that file by path. With the new check, the folder must list exactly three names at that point: "copy", "new.txt" and the GBK name, byte for byte. Once the GBK file is deleted, exactly "copy" and "new.txt" must remain.

ListFolder promises no order, so comparing its raw result with a fixed vector would tie the test to whatever the operating system returns. I therefore sort the names in a small helper, SortedListing. It also puts "/" after a folder's name, so a single comparison checks both the name and is_folder. The comparison in std::string treats bytes as unsigned, which is why "copy" and "new.txt" sort before a name starting with C5, and "top" sorts before a folder named B0 5C.

For an empty-folder removal, the refusal is as important as the success. In the tree test, folder "a" holds the file "top" and a double-byte subfolder when I call RemoveEmptyFolder on it. The call must return false, and the same two entries must still be listed afterwards. Checking only the return value would miss an implementation that deletes some contents before it fails.

The success case sits next to the blocker file. I create a folder whose whole name is B0 5C, see it listed beside "blocker", remove it, and expect "blocker" alone. This also shows that the removal does not mistake the trail byte for a separator. In the modes test I add the opposite confusion: a plain file must list as empty, RemoveEmptyFolder must refuse it, and the file must still exist.

The header says that RemoveEmptyFolder refuses what RemoveFolderTree refuses. The table of roots already describes those paths, so the loop over it is the natural place for this check. For a row such as "C:\a\..", the loop today checks only that IsFileSystemRoot returns true; now it also expects RemoveEmptyFolder to return false. I call it only for rows marked as roots, because the other rows name ordinary paths outside the scratch folder, and a test has no business trying to remove those.

A name that GBK cannot hold needs its own test. The header gives "Stra?00DFe.txt" as the form for a file named with a sharp s. If I only wrote and read through that form, the test would pass even if the file landed on disk literally as "Stra?00DFe.txt". So I also ask std::filesystem whether the real name, written as a UTF-16 literal, exists. The listing must then return the "?" form, and deletion through that form must work. A folder named "?00DF" with a subfolder goes through creation, listing and tree removal in the same way.

The standard library needs a path it understands on both builds. StandardPath converts the GBK text with GbkPathToUtf16 first and only then turns backslashes into slashes. The order matters: replacing bytes in the GBK text could split a character whose trail byte is a backslash, while in UTF-16 every backslash unit really is a separator. std::filesystem::path accepts UTF-16 input on either platform, so the helper needs no conditional code.

SetModifiedTime takes a FILETIME, but the C++17 file clock has an unspecified epoch, so I cannot portably compare the result with a fixed date. Instead, I set the first instant of 2000, read the time, set one hour more, and read it again. One hour is 36000000000 units of 100 ns, and the two readings must differ by exactly std::chrono::hours(1). A call that does nothing would give a difference of zero and fail. The limit is that a constant offset in both readings would go unnoticed, which I accept rather than assume a clock epoch.

Two failure cases belong with this. A File that is not open must return false, so that check joins the ones for Size and Read on a closed file. On the native build the header says that times before 1970 are left alone and reported as false; it says so for the descriptor function, and File probably goes through it. I therefore try the value 1 just before closing, and the one-hour difference then also shows that the refused call changed nothing. The file is opened without writing, so closing it has no data left that could touch the time.

Links carry the highest cost if they are handled wrongly, because entering one during a tree removal deletes files somewhere else. The test puts a folder "kept" with one file beside a folder "tree" that contains a link to it. The link must be recognised by IsLinkPath and by the is_link field of the entry. RemoveEmptyFolder must take away the link although the folder behind it is not empty. After the link is made again, RemoveFolderTree on "tree" must succeed, and the file in "kept" must survive.

I do not assert is_folder for a link, because the header does not say whether it describes the link or its target. The link target is "../kept", relative to the link's own folder, so the test does not depend on whether the scratch root is absolute. Creating a symbolic link on Windows normally needs a privilege, so a test there would fail for reasons unrelated to this code. That is why the link test compiles only on the native build.

I leave existing expectations alone and add to the tests where the needed state already exists, with new tests only for times, unusual names and links. The comment at the top lists what the tests cover, so it has to grow with them. ClearReadOnly stays outside this work: on a native build running as root, a write succeeds even on a read-only file, so the obvious check would prove little there.

@@ -1,11 +1,17 @@
-// Tests of the file layer that run on both builds: GBK names, whole-file helpers, folder creation
-// and the removal guard.
+// Tests of the file layer that run on both builds: GBK names and names GBK cannot hold, whole-file
+// helpers, modification times, folder creation, listing and removal, and the removal guard. Links
+// are tested on the native build only.
 #include "runtime/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,30 @@
   return dir;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder in byte order (ListFolder promises none), folders with "/" appended.
+Names SortedListing(const std::string& folder) {
+  Names names;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    names.push_back(entry.is_folder ? entry.name + "/" : entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same path for the standard library. The separators are replaced in the UTF-16 text, where
+// no character holds a backslash as its second half.
+std::filesystem::path StandardPath(const std::string& path) {
+  std::u16string text = GbkPathToUtf16(path);
+  std::replace(text.begin(), text.end(), u'\\', u'/');
+  return std::filesystem::path(text);
+}
+
+// FILETIME values: 2000-01-01 00:00 UTC, and the length of an hour.
+const uint64_t kNewYear2000 = 125911584000000000;
+const uint64_t kOneHour = 36000000000;
+
 TEST(Files, WholeFileRoundTripWithGbkNames) {
   std::string dir = ScratchFolder("whole");
   // 配置包 with a name whose trail byte is a backslash (\xB0\x5C).
@@ -47,6 +77,8 @@
   ASSERT_TRUE(CopyFileTo(path, dir + "\\copy"));
   ASSERT_TRUE(ReadWholeFile(dir + "\\copy", back));
   EXPECT_EQ(back, content + "tail");
+  EXPECT_EQ(SortedListing(dir),
+            (Names{"copy", "new.txt", "\xC5\xE4\xD6\xC3\xB0\xFC\xB0\x5C.dat"}));
   EXPECT_FALSE(CopyFileTo(path, path));
   ASSERT_TRUE(ReadWholeFile(path, back));
   EXPECT_EQ(back.size(), 10u);
@@ -57,6 +89,8 @@
   EXPECT_EQ(FileSize(path), -1);
   EXPECT_FALSE(DeleteFileAt(path));
   EXPECT_FALSE(WriteWholeFile(dir + "\\missing\\x", "a"));
+  EXPECT_TRUE(ListFolder(dir + "\\missing").empty());
+  EXPECT_EQ(SortedListing(dir), (Names{"copy", "new.txt"}));
   EXPECT_TRUE(RemoveFolderTree(dir));
 }
 
@@ -69,6 +103,7 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Size(), -1);
   EXPECT_EQ(f.Read(nullptr, 1), -1);
+  EXPECT_FALSE(f.SetModifiedTime(kNewYear2000));
   ASSERT_TRUE(f.Open(path, File::Mode::kCreate));
   ASSERT_TRUE(f.Write("hello", 5));
   // Writing one byte beyond the end leaves a zero byte between, as the group writer relies on.
@@ -104,6 +139,10 @@
   // Folders are not files.
   EXPECT_FALSE(f.Open(dir, File::Mode::kRead));
   EXPECT_EQ(FileSize(dir), -1);
+  // Nor are files folders.
+  EXPECT_TRUE(ListFolder(path).empty());
+  EXPECT_FALSE(RemoveEmptyFolder(path));
+  EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(RemoveFolderTree(dir));
 }
 
@@ -116,6 +155,9 @@
   EXPECT_FALSE(CreateOneFolder(dir + "\\x\\y"));  // parent missing
   ASSERT_TRUE(WriteWholeFile(dir + "\\a\\\xB0\x5C\\c\\file", "x"));
   ASSERT_TRUE(WriteWholeFile(dir + "\\a\\top", "y"));
+  EXPECT_EQ(SortedListing(dir + "\\a"), (Names{"top", "\xB0\x5C/"}));
+  EXPECT_FALSE(RemoveEmptyFolder(dir + "\\a"));  // not empty: nothing in it is touched
+  EXPECT_EQ(SortedListing(dir + "\\a"), (Names{"top", "\xB0\x5C/"}));
   EXPECT_FALSE(RemoveFolderTree(dir + "\\a\\top"));  // a file, not a folder
   EXPECT_TRUE(FileExists(dir + "\\a\\top"));
   EXPECT_TRUE(RemoveFolderTree(dir + "\\a\\"));
@@ -126,8 +168,73 @@
   ASSERT_TRUE(WriteWholeFile(dir + "\\blocker", ""));
   EXPECT_FALSE(CreateFolderLevels(dir + "\\blocker\\sub"));
   EXPECT_FALSE(CreateFolderLevels(""));
-  EXPECT_TRUE(RemoveFolderTree(dir));
-}
+  ASSERT_TRUE(CreateOneFolder(dir + "\\\xB0\x5C"));
+  EXPECT_EQ(SortedListing(dir), (Names{"blocker", "\xB0\x5C/"}));
+  EXPECT_TRUE(RemoveEmptyFolder(dir + "\\\xB0\x5C"));
+  EXPECT_EQ(SortedListing(dir), (Names{"blocker"}));
+  EXPECT_TRUE(RemoveFolderTree(dir));
+}
+
+TEST(Files, ModifiedTime) {
+  std::string dir = ScratchFolder("time");
+  std::string path = dir + "\\f";
+  ASSERT_TRUE(WriteWholeFile(path, "x"));
+  File f;
+  ASSERT_TRUE(f.Open(path, File::Mode::kReadWrite));
+  EXPECT_TRUE(f.SetModifiedTime(kNewYear2000));
+  f.Close();
+  const auto first = std::filesystem::last_write_time(StandardPath(path));
+  ASSERT_TRUE(f.Open(path, File::Mode::kReadWrite));
+  EXPECT_TRUE(f.SetModifiedTime(kNewYear2000 + kOneHour));
+#ifndef _WIN32
+  EXPECT_FALSE(f.SetModifiedTime(1));  // before 1970: the time is left alone
+#endif
+  f.Close();
+  // The epoch of the library's file clock is unspecified, so the distance is compared.
+  const auto second = std::filesystem::last_write_time(StandardPath(path));
+  EXPECT_TRUE(second - first == std::chrono::hours(1));
+  EXPECT_TRUE(RemoveFolderTree(dir));
+}
+
+TEST(Files, NamesGbkCannotHold) {
+  std::string dir = ScratchFolder("beyond");
+  std::string path = dir + "\\Stra?00DFe.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "x"));
+  // The file bears the real name; the listing gives the form that reaches it.
+  std::filesystem::path real_name(u"Stra\u00DFe.txt");
+  EXPECT_TRUE(std::filesystem::exists(StandardPath(dir) / real_name));
+  ASSERT_TRUE(CreateFolderLevels(dir + "\\?00DF\\sub"));
+  EXPECT_EQ(SortedListing(dir), (Names{"?00DF/", "Stra?00DFe.txt"}));
+  EXPECT_TRUE(RemoveFolderTree(dir + "\\?00DF"));
+  EXPECT_TRUE(DeleteFileAt(path));
+  EXPECT_TRUE(ListFolder(dir).empty());
+  EXPECT_TRUE(RemoveFolderTree(dir));
+}
+
+#ifndef _WIN32
+// Native build only: making a symbolic link on Windows normally needs a privilege.
+TEST(Files, LinksAreRemovedButNotEntered) {
+  std::string dir = ScratchFolder("links");
+  std::string link = dir + "\\tree\\link";
+  ASSERT_TRUE(CreateFolderLevels(dir + "\\kept"));
+  ASSERT_TRUE(WriteWholeFile(dir + "\\kept\\file", "x"));
+  ASSERT_TRUE(CreateFolderLevels(dir + "\\tree"));
+  std::filesystem::create_directory_symlink("../kept", StandardPath(link));
+  EXPECT_TRUE(IsLinkPath(link));
+  EXPECT_FALSE(IsLinkPath(dir + "\\kept"));
+  std::vector<FolderEntry> entries = ListFolder(dir + "\\tree");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "link");
+  EXPECT_TRUE(entries[0].is_link);
+  EXPECT_TRUE(RemoveEmptyFolder(link));  // the link goes, though its target is not empty
+  EXPECT_FALSE(IsLinkPath(link));
+  std::filesystem::create_directory_symlink("../kept", StandardPath(link));
+  EXPECT_TRUE(RemoveFolderTree(dir + "\\tree"));
+  EXPECT_FALSE(PathExists(dir + "\\tree"));
+  EXPECT_TRUE(FileExists(dir + "\\kept\\file"));
+  EXPECT_TRUE(RemoveFolderTree(dir));
+}
+#endif
 
 TEST(Files, RootsAreNeverRemoved) {
   struct Case {
@@ -141,7 +248,10 @@
       {"C:\\a", false},   {"/tmp/x", false},     {"a", false},         {"C:\\a\\.\\b\\..", false},
       {"\\\\server\\share\\dir", false}, {"\xB0\x5C", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsFileSystemRoot(c.path), c.root) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFileSystemRoot(c.path), c.root) << c.path;
+    if (c.root) EXPECT_FALSE(RemoveEmptyFolder(c.path)) << c.path;
+  }
   EXPECT_FALSE(RemoveFolderTree(""));
   EXPECT_FALSE(RemoveFolderTree("/"));
   EXPECT_FALSE(RemoveFolderTree("C:\\"));
